The corner logo tests leave gaps. With the status bars hidden, only one pixel is read, so a logo drawn elsewhere on the page would pass. No case has the news bar showing as well, and the small-page case tries only a square logo, although real logos can be wide or tall.

Please make the hidden-bars case cover the whole page, add a case with both bars, and check wide and tall logos on the small page. Also check that the reported logo rectangle matches what is drawn. Keep the existing checks and test names.

The first test runs two cases, bars 36 pixels high and bars 0 pixels high, and reads one pixel in each: x is 300 - 8 - 1 and y is 200 - c.bars_height - 1. That is a good check that the logo is there, because the pixel must be the logo's red. It is a weak check that the logo is absent, because it shows only that one particular pixel is not red.

With a height of 0, the present line reads the pixel at 291, 199 and expects the background colour. Suppose the painter wrongly kept drawing the logo, but 20 pixels further left. The 10-pixel-wide picture would then miss x = 291, and the case would pass with a red block on the page. If I count the red pixels over all 300 by 200 positions, the same mistake gives a count above zero while c.bars_height > 0 is false, so the check fails.

I write that as one comparison for every case: whether any red pixel exists must equal whether the bars have a height. It needs no branch in the loop, and it also says something true of the cases with bars. I do not pin an exact count there. That would tie the test to how the 10 by 6 picture is scaled on such a small page, which these lines do not settle.

The case table also lacks the taller arrangement, in which the news bar shows beneath the status bar. The page-space header names both heights, 36 and 24, so the new case can use STATUS_BAR_HEIGHT + NEWS_BAR_HEIGHT. For that case the pixel read is at 291, 139, where the present table only ever reads y = 163 or y = 199. A logo placed at a fixed 36 pixels from the bottom would pass today and fail here. This rests on the reported height being the total of the visible bars, which is how the status-bar header describes it. I keep the case with no bars last, so the loop still ends with a height of 0.

Next to each corner pixel I also read the one at x = 300 - 8 and expect the background colour. The present check would accept a logo that ran on into the 8-pixel margin, since it looks only at the last pixel inside. Reading both sides of that boundary fixes where the right edge lies.

The small-page test has a different gap. It uses a 96 by 96 picture, and a square cannot tell a limit on both sides from a limit on one. If the code limited only the width, a wide logo would look right and a tall one would still reach up over the page. I therefore want the same checks for 96 by 48 and 48 by 96. The most direct way is to let the present body take the logo's size and have three tests call it, with ShrinksWithASmallPage keeping its name and its 96 by 96 picture. A loop inside one test would also work, but separate tests give each shape its own name in a failure and a fresh window and folder.

Two lines of that body assume the square. ASSERT_LT(limit, 96) becomes a comparison with the longer side, which is 96 for all three shapes, so the guard is as strong as before. The pixel at right - 90, bottom - 90 is meant to lie where the logo at its own size reached. For a picture 48 high that is false, because the point would be above it. Measuring 6 pixels in from the picture's own upper left corner gives right - 90, bottom - 90 for the square, right - 90, bottom - 42 for the wide one and right - 42, bottom - 90 for the tall one. All three lie inside the unshrunk logo and outside one kept within the limit.

The present body compares the reported rectangle only with numbers: its right and bottom edges and its largest sides. It never ties the rectangle to what was painted, so a rectangle much smaller than the drawn logo would pass. I read the middle of the rectangle, which must be red, and the pixels just past its left, top and right edges, which must be background. I leave out the row just below it, because that belongs to the bars, and whether the back buffer holds page there is not this test's concern.

For the shapes themselves, I expect the wide logo to come out wider than high, the tall one higher than wide, and the square one with sides that differ by at most one pixel. I do not demand an exact two-to-one ratio, since rounding when scaling makes that brittle. The shared body hands the drawn size back to the test, so each test states its own expectation about shape.

One piece of state needs care. The bars' height is reported by hand through Set_Status_Bars_Height, and that value probably outlives the stand-in window. Now that three tests in a row set it to 36, I set it back to 0 at the end of the shared body. Each of them then begins as the small-page test does today when it follows the first one, and the order of the tests matters less. The program itself does not change.

@@ -31,6 +31,15 @@
         }
     ASSERT_TRUE(Write_PNG_File(path, rows.data(), w, h, stride, 3));
 }
+
+// How many of the first w x h pixels have exactly this colour.
+int Count_Pixels(DC_HANDLE dc, int w, int h, COLORREF c) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Pixel_At(dc, x, y) == c) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(CornerLogo, DrawnOverThePageBackgroundOnlyWhileTheBarsShow) {
@@ -46,13 +55,19 @@
     struct Case {
         int bars_height;
         COLORREF corner;
-    } cases[] = {{36, RGB(250, 0, 0)}, {0, RGB(40, 80, 200)}};
+    } cases[] = {{STATUS_BAR_HEIGHT, RGB(250, 0, 0)},                    // the status bar alone
+                 {STATUS_BAR_HEIGHT + NEWS_BAR_HEIGHT, RGB(250, 0, 0)},  // the news bar under it
+                 {0, RGB(40, 80, 200)}};                                 // no bars
     for (const Case& c : cases) {
         Set_Status_Bars_Height(c.bars_height);
         DC_HANDLE dc = Get_Main_Window_DC();
         ASSERT_EQ(Draw_Page_Background(dc), 1);
         // The logo's lower right pixel, 8 pixels in from the right, just above the bars.
         EXPECT_EQ(Pixel_At(dc, 300 - 8 - 1, 200 - c.bars_height - 1), c.corner) << c.bars_height;
+        // The margin to the right of it shows the page in every case.
+        EXPECT_EQ(Pixel_At(dc, 300 - 8, 200 - c.bars_height - 1), RGB(40, 80, 200)) << c.bars_height;
+        // Without the bars the logo is nowhere on the page, not only missing from its corner.
+        EXPECT_EQ(Count_Pixels(dc, 300, 200, RGB(250, 0, 0)) > 0, c.bars_height > 0) << c.bars_height;
         Release_Main_Window_DC();
     }
 }
@@ -60,12 +75,14 @@
 // The logo pictures are made at the art's scale: on a page drawn smaller (1024 x 676 here)
 // the logo shrinks with it, no side past 48 page units, so it no longer covers the games
 // page's last row of scores. Its lower right corner stays in place.
-TEST(CornerLogo, ShrinksWithASmallPage) {
+// Checks this for a logo picture of the given size, with a side too long for the page, and
+// gives the size it is drawn at.
+static void Check_Logo_On_Small_Page(int logo_width, int logo_height, SIZE* size) {
     Logged_Lines log;
     Scoped_Main_Window window(1024, 676);
     Create_Game_Folder("logos");
     Write_Png("sky.png", 30, 20, RGB(40, 80, 200));
-    Write_Png("logos/LOGO_filler.png", 96, 96, RGB(250, 0, 0));
+    Write_Png("logos/LOGO_filler.png", logo_width, logo_height, RGB(250, 0, 0));
     Set_Team_String("Denver", 0, 1);
     Set_Team_String("Broncos", 0, 2);
     Set_User_Preference(PREFERENCE_USER_TEAM, 0);
@@ -78,7 +95,7 @@
     RECT page{0, 0, 48, 48}, most;
     Copy_Enlarged_Rectangle(&most, &page);
     int limit = std::min(most.right - most.left, most.bottom - most.top);
-    ASSERT_LT(limit, 96);
+    ASSERT_LT(limit, std::max(logo_width, logo_height));
     RECT drawn;
     Get_Corner_Logo_Rect(&drawn);
     EXPECT_EQ(drawn.right, right);
@@ -86,6 +103,34 @@
     EXPECT_LE(drawn.right - drawn.left, limit);
     EXPECT_LE(drawn.bottom - drawn.top, limit);
     // Where the logo at its own size reached, the page shows.
-    EXPECT_EQ(Pixel_At(dc, right - 90, bottom - 90), RGB(40, 80, 200));
+    EXPECT_EQ(Pixel_At(dc, right - logo_width + 6, bottom - logo_height + 6), RGB(40, 80, 200));
+    // The rectangle is the drawn logo's: the logo in its middle, the page just past its
+    // left, top and right edges.
+    int middle_x = (drawn.left + drawn.right) / 2, middle_y = (drawn.top + drawn.bottom) / 2;
+    EXPECT_EQ(Pixel_At(dc, middle_x, middle_y), RGB(250, 0, 0));
+    EXPECT_EQ(Pixel_At(dc, drawn.left - 1, middle_y), RGB(40, 80, 200));
+    EXPECT_EQ(Pixel_At(dc, middle_x, drawn.top - 1), RGB(40, 80, 200));
+    EXPECT_EQ(Pixel_At(dc, drawn.right, middle_y), RGB(40, 80, 200));
+    *size = SIZE{drawn.right - drawn.left, drawn.bottom - drawn.top};
     Release_Main_Window_DC();
+    // The next test starts without bars.
+    Set_Status_Bars_Height(0);
 }
+
+TEST(CornerLogo, ShrinksWithASmallPage) {
+    SIZE size{};
+    Check_Logo_On_Small_Page(96, 96, &size);
+    EXPECT_NEAR(size.cx, size.cy, 1);
+}
+
+TEST(CornerLogo, WideLogoShrinksWithASmallPage) {
+    SIZE size{};
+    Check_Logo_On_Small_Page(96, 48, &size);
+    EXPECT_GT(size.cx, size.cy);
+}
+
+TEST(CornerLogo, TallLogoShrinksWithASmallPage) {
+    SIZE size{};
+    Check_Logo_On_Small_Page(48, 96, &size);
+    EXPECT_LT(size.cx, size.cy);
+}
